Two AutoSave window tests each spell out the same simulated full disk and the AutoSave run that hits it; only the file name differs. Have that failure scenario stated once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests install a write fault hook that returns ENOSPC when the path contains a given name and `offset` is at least 0, then require `AutoSave()` to return true and call `WaitAutoSave()`. The two copies differ only in the name they search for: "QX_AutoSave_Tempfile_K1" in one, "Ladung mit langem Namen" in the other. The condition on `offset` is easy to get subtly wrong when copied. The hook is asked with -1 before the temporary file is created and with the bytes written so far before each block, so this condition decides which step fails.

I put the whole scenario into one fixture method, `AutoSaveOnFullDisk`, which takes the part of the path to match. Sharing only the hook would still leave the start and the wait repeated after it, and both tests always need the three steps in this order. The lambda captures `namePart` by value, because the hook stays installed after the method returns and a reference would then dangle.

The `ASSERT_TRUE` on `AutoSave()` needs care. Inside a helper, a fatal assertion leaves only the helper, and the test would go on to look for a label that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an AutoSave that does not start still ends the test there, as it does now. The remark that the file is written in the background moves along with the assertion.

The hook's answers do not change. For a path ending in "QX_AutoSave_Tempfile_K1.qxr", the first test's hook gives 0 at offset -1 and ENOSPC at offset 0, both in the present lambda and in the shared one. A path without that name gives 0 at any offset in both. No new test is needed: the checks that follow each call stay as they are and still pin down the visible fault label and its reason.

@@ -53,16 +53,20 @@
     for (int i = 0; i < n; ++i) app->Receiver().DatenempfangAuswertung(t, 3);
     app->Receiver().ImportActive = false;
   }
+  // An AutoSave while the disk is full for every file whose path contains namePart; it stays full.
+  void AutoSaveOnFullDisk(const std::string& namePart) {
+    SetRecordingWriteFaultHook([namePart](const std::string& path, int64_t offset) {
+      return path.find(namePart) != std::string::npos && offset >= 0 ? ENOSPC : 0;
+    });
+    ASSERT_TRUE(app->Files().AutoSave());  // written in the background
+    app->Files().WaitAutoSave();
+  }
   QLabel* FaultLabel() const { return form->findChild<QLabel*>("StatusAutoSaveFault"); }
 };
 
 TEST_F(AutoSaveWindowTest, AFailedAutoSaveStaysInTheStatusBarUntilOneSucceeds) {
   Record(3);
-  SetRecordingWriteFaultHook([](const std::string& path, int64_t offset) {
-    return path.find("QX_AutoSave_Tempfile_K1") != std::string::npos && offset >= 0 ? ENOSPC : 0;
-  });
-  ASSERT_TRUE(app->Files().AutoSave());  // written in the background
-  app->Files().WaitAutoSave();
+  ASSERT_NO_FATAL_FAILURE(AutoSaveOnFullDisk("QX_AutoSave_Tempfile_K1"));
   QLabel* label = FaultLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_FALSE(label->isHidden());
@@ -97,11 +101,7 @@
   const std::string file = (deep / "Ladung mit langem Namen.qxr").string();
   Record(3);
   Session().Stream(0)->Info.FileName = file;
-  SetRecordingWriteFaultHook([](const std::string& path, int64_t offset) {
-    return path.find("Ladung mit langem Namen") != std::string::npos && offset >= 0 ? ENOSPC : 0;
-  });
-  ASSERT_TRUE(app->Files().AutoSave());
-  app->Files().WaitAutoSave();
+  ASSERT_NO_FATAL_FAILURE(AutoSaveOnFullDisk("Ladung mit langem Namen"));
   auto* label = form->findChild<TQXStatusFaultLabel*>("StatusAutoSaveFault");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->Reason().contains("Datenträger voll")) << label->Reason().toStdString();
